TsEdit ignores HideSelection when it is switched off: an enabled skinned edit that is neither focused nor under the mouse shows its text with no selection. The inactive picture should mark the selected characters, so that users still see what is selected after moving elsewhere.

ComposePicture draws the inactive text with a single WriteControlText call and never looks at the selection. A form that sets HideSelection to false therefore loses the highlight as soon as the composed picture takes over. Take the text "abcdef" with SelStart 2 and SelLength 3, r at {3, 3, 97, 19}, and a font with characters 7 pixels wide and a line 13 pixels high. Today all six characters look the same. With the change, the rectangle {17, 3, 38, 16} is highlighted, which covers exactly "cde".

I mark the selection by inverting the finished pixels, instead of filling a background and writing the selected part again. A second pass would have to choose colours that suit every skin and would have to repeat whatever effects WriteControlText applies. Inversion turns black text on white into white on black and needs no colour choice, although contrast is weak on a mid-grey skin. I measure the two edges as widths of text prefixes before WriteControlText runs, so they use the control's font and the untouched r. Pixel-by-pixel access is acceptable here because the area is at most one line inside a small control.

Long text can put the selection's end beyond the text area, so I intersect the rectangle with r: an end at 120 is cut to 97. Right-aligned text starts at r.Right minus the width of the whole line, so the prefixes are measured from there. For text that mixes directions, the prefix widths are probably only an approximation. A disabled edit gets no highlight, and neither does an edit that keeps HideSelection on, which is the default, so their pictures stay as they are.

The picture also has to follow selection changes made from code, and Paint reuses the cached picture unless it is stale. I mark it stale on each inactive paint of an enabled edit with HideSelection off, which costs extra composing only for edits that opt out. Switching HideSelection back on at run time leaves the old highlight until something else makes the picture stale; I accept that for a property normally set once. Whether a selection change invalidates an unfocused edit still has to be checked in the framework edit. A test should compare pictures with HideSelection on and off, move the selection between two paints, and cover the clipped, right-aligned and disabled cases.

@@ -141,7 +141,20 @@
         }
         gfx::TCanvas& canvas = cache.Canvas();
         canvas.Font = Font().Handle();
+        // With HideSelection off the selection stays on show, cut to the text area.
+        vcl::TRect selected;
+        if (Enabled() && !HideSelection() && SelLength() > 0) {
+            const std::string_view line = text;
+            const int x = UseRightToLeftAlignment() ? r.Right - canvas.TextWidth(line) : r.Left;
+            const int from = x + canvas.TextWidth(line.substr(0, size_t(SelStart())));
+            const int to = x + canvas.TextWidth(line.substr(0, size_t(SelStart() + SelLength())));
+            selected = gfx::IntersectRect({from, r.Top, to, r.Top + canvas.TextHeight(line)}, r);
+        }
         skinpaint::WriteControlText(canvas, text, Enabled(), s == 1, FSkinData, format, r);
+        // Inverting the finished pixels marks the selection on any skin's colours.
+        for (int py = selected.Top; py < selected.Bottom; ++py)
+            for (int px = selected.Left; px < selected.Right; ++px)
+                canvas.SetPixels(px, py, canvas.Pixels(px, py) ^ 0xFFFFFF);
     }
     // The disabled look goes on last, so it covers the text as well.
     if (!Enabled()) {
@@ -204,6 +217,9 @@
         return;
     }
     UpdatePartlyCovered();
+    // A change of the selection does not mark the picture stale, so a picture that may show one is
+    // composed afresh.
+    if (Enabled() && !HideSelection()) FSkinData.PictureStale = true;
     PrepareFrame(false);
     if (given) {
         PaintFromCache(*given);
